The message box tests record only whether a box has a parent at all. A box parented on the wrong widget therefore still passes, although `QtMessageBox.h` promises the active modal widget when there is one and otherwise the main window. The tests should check which widget owns the box: the main window, the innermost open dialog, the window again once the dialogs are hidden, and no widget when the main window is null or has been destroyed. A dialog must also own a box raised on a worker. A box with the wrong owner can end up behind the dialog the user is working in.

`QtMessageBox.h` states a precise rule for the owner of a box. It is parented on the active modal widget when there is one, otherwise on the main window, and that main window may be null or go away. The tests should hold the handler to this rule, because the owner decides where the box is stacked and which window it blocks.

Today `AnswerNextBox` reduces the owner to one bit. Its timer slot stores `box->parentWidget() != nullptr` through `parentedOnDialog`, so the pointer is lost before any test can look at it. Despite the parameter's name, the value says nothing about a dialog: it is true for a main window, a dialog or any other widget.

Take `BoxRaisedOnAWorkerGetsTheAnswer` as an example. It installs the handler with `&mainWindow`, and the box should have exactly that parent. Under the present lines `parented` becomes true and `EXPECT_TRUE(parented)` passes, but it would pass just as well if the box were parented on some unrelated widget. If the slot keeps the pointer, the test can compare it with `&mainWindow`, and any other widget fails.

The second example is a modal `QDialog` opened above the main window. By the header's rule the box belongs to the dialog. A handler that always used the main window would break that rule, yet it would still give `parented == true`. With the pointer kept, the same handler yields `&mainWindow` where the test expects `&dialog`, and the mistake shows.

So the helper has to report the parent itself. I could add a fourth out-parameter next to `seenText`, `parentedOnDialog` and `seenTitle`, but each call would then pass a row of pointers whose order the reader has to remember, one of them optional. One small struct, `SeenBox`, with the text, the title and the parent is easier to read, and each test looks only at the members it needs.

The parent is a plain `const QWidget*`. The tests only compare it with the address of a widget they own and never dereference it, so a `QPointer` would add nothing. It would even hurt a comparison made after a widget has died, because it would silently turn into null, which is itself one of the expected answers.

Null needs some care, since it is also the initial value of the member. The present UI-thread test solves this by starting `parented` at true, so that the expected false can only come from a box that was seen. A pointer has no such convenient opposite, so `SeenBox` carries `answered`, which the slot sets just before it clicks the matching button. Where a test expects no parent it checks `answered` as well, and the guarantee that a real box was examined is kept.

The three existing users of the helper have to move to the struct. The worker test keeps its text check and gains the exact owner. `OnTheUiThreadTheBoxRunsAtOnce` checks `answered` and then a null parent. The caption test only needs the title, so its placeholder boolean disappears, while its answer and title checks stay as strict as they are.

For the dialogs I want one test that walks through the changes of owner in order, because the rule concerns the modal widget at the time of the call. With nothing open the owner is `&mainWindow`. After `outer.show()` it is `&outer`, and after `inner.show()` it is `&inner`. Hiding `inner` gives `&outer` again, and hiding `outer` gives `&mainWindow`. The way back matters as much as the way in, since a handler that remembered a dialog after it had closed would pass the first three steps.

The dialogs use `setModal(true)` and `show()` rather than `exec()`. `exec()` would run its own event loop and force the rest of the test into a timer, whereas `show()` returns at once and still makes the dialog the active modal widget. The polling slot copes with this without change: while only a dialog is active, `qobject_cast<QMessageBox*>` gives null and the slot returns, so it waits for the real box.

The worker path deserves its own case with a dialog open. There the call arrives on a thread that must not touch widgets, so the choice of parent has to be made on the UI thread. The case follows the existing worker test: start the answering timer, launch `ShowMessage` with `std::async`, handle events with `PumpUntil` until the future is ready, and only then ask for the result. I answer Yes and expect `kAnswerYes`, with `&dialog` as the owner.

The last case is the main window that goes away. I hold it in a `std::unique_ptr`, check that it owns a box, and destroy it with `reset()` while the handler stays installed. The next box must still appear and be answered, now with a null parent. The handler probably keeps the window in a `QPointer`, but the test relies only on the header's promise. A dialog opened afterwards must own the box, which shows that the modal rule does not depend on a main window.

These two cases and the order of dialogs ask the same question repeatedly, so a helper, `ParentOfNextBox`, raises an OK box, checks the answer and `answered`, and returns the parent. The expectations then read as one line per state. The worker case cannot use it, because its `ShowMessage` has to run on the other thread while this one handles events.

Beyond that, the file needs `QDialog` and `<memory>`. Each new test ends with `SetMessageHandler({})`, as the neighbouring ones do, because the handler is global. The dialogs are declared after the windows they belong to, so they are destroyed first and no parent tries to delete a child on the stack. Nothing in the program itself has to change: the expectations come from the documented rule, and a failure would mean the handler departs from it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,21 +83,34 @@
   QCoreApplication::processEvents();
 }
 
-// Clicks the button with that text on the next modal message box.
-void AnswerNextBox(const QString& buttonText, QString* seenText, bool* parentedOnDialog, QString* seenTitle = nullptr) {
+// What was seen of a message box before it was answered.
+struct SeenBox {
+  bool answered = false;  // a box came up and its button was clicked
+  QString text;
+  QString title;
+  // The widget the box was parented on, null for none. It is only compared, never followed, as
+  // the widget may be gone by then.
+  const QWidget* parent = nullptr;
+};
+
+// Clicks the button with that text on the next modal message box and notes in `seen` what the
+// box was like.
+void AnswerNextBox(const QString& buttonText, SeenBox* seen) {
   // The box does not exist yet, so a timer looks for it from within the event loop the box runs.
-  // The timer is on the heap because it outlives this call, and the caller's variables must live
+  // The timer is on the heap because it outlives this call, and the caller's `seen` must live
   // until the box is answered.
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, buttonText, seenText, parentedOnDialog, seenTitle] {
+  QObject::connect(poll, &QTimer::timeout, [poll, buttonText, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    *seenText = box->text();
-    if (seenTitle != nullptr) *seenTitle = box->windowTitle();
-    *parentedOnDialog = box->parentWidget() != nullptr;
+    seen->text = box->text();
+    seen->title = box->windowTitle();
+    seen->parent = box->parentWidget();
     for (QAbstractButton* button : box->buttons()) {
       // text() returns a copy, so taking out the mark of the mnemonic leaves the button as it was.
-      if (button->text().remove('&') == buttonText) button->click();
+      if (button->text().remove('&') != buttonText) continue;
+      seen->answered = true;
+      button->click();
     }
     // The timer is still sending its signal at this point, so its deletion has to wait for the
     // event loop.
@@ -107,9 +122,8 @@
 TEST(QtMessageBox, BoxRaisedOnAWorkerGetsTheAnswer) {
   QWidget mainWindow;
   InstallQtMessageHandler(&mainWindow);
-  QString seen;
-  bool parented = false;
-  AnswerNextBox("No", &seen, &parented);
+  SeenBox seen;
+  AnswerNextBox("No", &seen);
   auto answer = std::async(std::launch::async, [] {
     return ShowMessage("qzstudio", "Overwrite \xE9t\xE9?", MessageButtons::YesNo, MessageIcon::Question);
   });
@@ -117,19 +131,19 @@
   EXPECT_EQ(answer.get(), kAnswerNo);
   // The worker passed the bytes \xE9 of the code page; the box must show them as the letter
   // U+00E9.
-  EXPECT_EQ(seen, QString::fromUtf8("Overwrite \u00E9t\u00E9?"));
-  EXPECT_TRUE(parented);
+  EXPECT_EQ(seen.text, QString::fromUtf8("Overwrite \u00E9t\u00E9?"));
+  EXPECT_EQ(seen.parent, &mainWindow);
   SetMessageHandler({});
 }
 
 TEST(QtMessageBox, OnTheUiThreadTheBoxRunsAtOnce) {
   InstallQtMessageHandler(nullptr);
-  QString seen;
-  // Starts as true, so that the false expected below can only come from the box that was seen.
-  bool parented = true;
-  AnswerNextBox("Cancel", &seen, &parented);
+  SeenBox seen;
+  AnswerNextBox("Cancel", &seen);
   EXPECT_EQ(ShowMessage("t", "x", MessageButtons::RetryCancel), kAnswerCancel);
-  EXPECT_FALSE(parented);
+  // The parent starts as null, so it says something only when a box was really seen.
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.parent, nullptr);
   SetMessageHandler({});
 }
 
@@ -138,12 +152,72 @@
 TEST(QtMessageBox, ABoxWithoutATitleTakesTheHandlersCaption) {
   InstallQtMessageHandler(nullptr, "Tarvex");
   for (const auto& [title, shown] : {std::pair{"", "Tarvex"}, std::pair{"Debug", "Debug"}}) {
-    QString seen, seenTitle;
-    bool parented = true;
-    AnswerNextBox("OK", &seen, &parented, &seenTitle);
+    SeenBox seen;
+    AnswerNextBox("OK", &seen);
     EXPECT_EQ(ShowMessage(title, "x"), kAnswerOk);
-    EXPECT_EQ(seenTitle, shown);
+    EXPECT_EQ(seen.title, shown);
   }
+  SetMessageHandler({});
+}
+
+// Raises a box of OK on the UI thread, answers it and returns the widget it was parented on.
+const QWidget* ParentOfNextBox() {
+  SeenBox seen;
+  AnswerNextBox("OK", &seen);
+  EXPECT_EQ(ShowMessage("t", "x"), kAnswerOk);
+  EXPECT_TRUE(seen.answered);
+  return seen.parent;
+}
+
+// The owner is chosen anew for each box: the innermost dialog open at that moment, and the main
+// window before the first dialog and after the last.
+TEST(QtMessageBox, TheInnermostOpenDialogOwnsTheBoxElseTheMainWindow) {
+  QWidget mainWindow;
+  InstallQtMessageHandler(&mainWindow);
+  // Shown and not executed, so that the test goes on while the dialogs are open.
+  QDialog outer(&mainWindow);
+  outer.setModal(true);
+  QDialog inner(&outer);
+  inner.setModal(true);
+  EXPECT_EQ(ParentOfNextBox(), &mainWindow);
+  outer.show();
+  EXPECT_EQ(ParentOfNextBox(), &outer);
+  inner.show();
+  EXPECT_EQ(ParentOfNextBox(), &inner);
+  inner.hide();
+  EXPECT_EQ(ParentOfNextBox(), &outer);
+  outer.hide();
+  EXPECT_EQ(ParentOfNextBox(), &mainWindow);
+  SetMessageHandler({});
+}
+
+TEST(QtMessageBox, AnOpenDialogOwnsTheBoxOfAWorker) {
+  QWidget mainWindow;
+  InstallQtMessageHandler(&mainWindow);
+  QDialog dialog(&mainWindow);
+  dialog.setModal(true);
+  dialog.show();
+  SeenBox seen;
+  AnswerNextBox("Yes", &seen);
+  auto answer = std::async(std::launch::async, [] { return ShowMessage("t", "x", MessageButtons::YesNo); });
+  ASSERT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), kAnswerYes);
+  EXPECT_EQ(seen.parent, &dialog);
+  SetMessageHandler({});
+}
+
+// The handler stays installed when its main window is destroyed; boxes still come up, without an
+// owner unless a dialog is open.
+TEST(QtMessageBox, BoxesStillShowAfterTheMainWindowIsGone) {
+  auto mainWindow = std::make_unique<QWidget>();
+  InstallQtMessageHandler(mainWindow.get());
+  EXPECT_EQ(ParentOfNextBox(), mainWindow.get());
+  mainWindow.reset();
+  EXPECT_EQ(ParentOfNextBox(), nullptr);
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_EQ(ParentOfNextBox(), &dialog);
   SetMessageHandler({});
 }
 
